On Windows, the guarded file services give up on long paths. ReadRegularFile returns nullopt for a readable file whose absolute path exceeds the classic Win32 length limit, and CreatePrivateDirectory returns an empty string when the new directory's absolute path would exceed it. Users with deeply nested project or temp folders see a failure although the disk is fine. Both functions should work for such paths, given absolute or relative, on a local drive or a network share. Shorter paths should behave as they do now, and CreatePrivateDirectory should still return its path in the form of the parent it was given.

Both functions hand their path to the ANSI file calls: ReadRegularFile to CreateFileA, CreatePrivateDirectory to CreateDirectoryA. Unless a process opts in to long paths, Windows limits these calls to MAX_PATH, which is 260 characters including the terminator. CreateDirectory is stricter, because it keeps room for an 8.3 file name inside the new directory, which leaves 248. Beyond the limit the call fails, and the function reports that exactly like a missing file or a directory that cannot be made.

The engine reads certificate, property and report files through ReadRegularFile and passes paths that probably come from the user, so deep folders are realistic. CreatePrivateDirectory gets the temp directory as its parent, which is usually short but can be redirected anywhere. In both cases the caller learns only that the operation failed, with no hint that the length is the reason.

The way past the limit is the extended-length form, a path that starts with `\\?\`, and Microsoft documents it for the wide calls. So I move both calls to CreateFileW and CreateDirectoryW. The platform layer already has win32::Wide, which converts from the process's ANSI code page. CreateFileA uses that same code page unless the process has switched its file calls to OEM, which I consider unlikely here, so a name should still reach the same file.

I do not want to prefix every path. The extended form switches off normalisation: forward slashes, dot segments and relative paths stop working, and a name like CON is no longer taken as a device. The comment in ReadRegularFile names CON, NUL and COM1 as things it turns away by file type, and that depends on the ordinary interpretation. ApiPath therefore returns the converted path untouched while its absolute form is shorter than kPlainPathSize. Opting in through the application manifest would be the other route, but it depends on a system setting and on the host executable, so it does not suit a library file.

The length that counts is that of the absolute path, because a short relative name can sit below a very deep current directory. FullPath asks GetFullPathNameW for it, which also turns forward slashes into backslashes and resolves dot segments, just what the prefixed form needs. That call returns the needed size with the terminator when the buffer is too small, and the length without it on success. The current directory can change between two calls, so FullPath loops until the result fits. On failure it returns an empty string, ApiPath falls back to the plain path, and the file call itself reports the error as before.

Take a readable file whose absolute path is `C:\` followed by 297 more characters, 300 in all. Today CreateFileA fails on it in a process without the opt-in, file.valid() is false and the result is nullopt. With the new lines full.size() is 300, which is not below 248, so CreateFileW receives `\\?\C:\` and the rest, 304 characters, and opens the file. A 300-character share path starting with `\\server\share` needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

For the directory, suppose base plus name comes to an absolute path of 250 characters. CreateDirectoryA refuses it today with an error other than ERROR_ALREADY_EXISTS, so the function returns an empty string on the first attempt. Afterwards the call gets the 254-character prefixed path and succeeds, while the function returns dir, still 250 characters and without a prefix. I use one threshold for both calls, the stricter 248. A file path between 248 and 259 characters, which CreateFile would accept plainly, then takes the prefixed form and names the same file.

Some paths must not get a second prefix. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and ApiPath passes the path through. That check has to come before the share check, because both prefixes also start with two backslashes. In CreatePrivateDirectory I keep the wide path in a named variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError, whose value decides whether another name is tried. FaultInjected still receives dir and is still asked before the directory call, so fault plans count and see the same things.

One consequence lies outside these functions. A caller that used to get an empty string for a very deep temp folder now gets a real directory and goes on to put files in it. Whether the other file functions of the platform layer accept paths of that length still has to be checked. If they do not, the caller's failure moves to its first write.

A test should build a nested tree with an absolute path above 260 characters, using prefixed wide calls for the setup, then read a file in it through ReadRegularFile by absolute path and by relative name from a deep current directory. It should cover absolute lengths of 247 and 248 for the new directory, the two sides of the threshold, and check that the returned path begins with the given parent. Short paths with forward slashes and the name NUL should give the same results as today.

@@ -1,9 +1,12 @@
-// Win32 side of the guarded file services.
+// Win32 side of the guarded file services. Paths come in the ANSI code page and go to the
+// wide API, those beyond the classic length limit in the extended-length form.
 #include "platform/win32_handle.h"
 
 #include <ntsecapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -15,6 +18,16 @@
 
 constexpr int kNameAttempts = 16;
 
+// kPlainPathSize: the size, terminator included, up to which every file call takes a path as
+// it stands: CreateDirectory keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The starts of extended-length paths (local and on a share), device paths and share paths.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 // RandomName: 16 hex digits from the system's random source; empty when it fails.
 std::string RandomName() {
     unsigned char bytes[8];
@@ -23,6 +36,36 @@
     std::string name = "vorlan-";
     for (unsigned char b : bytes) name += {kHex[b >> 4], kHex[b & 15]};
     return name;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// FullPath: the absolute form of a path, with backslashes and without dot segments; empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which grows if the current directory changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// ApiPath: a path as the wide file calls take it: unchanged while its absolute form is short
+// enough, otherwise that form with the extended-length prefix. Short paths keep the usual
+// reading of relative and device names, which the prefix switches off.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = win32::Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathSize) return plain;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // CurrentUser: the token information that holds the SID of the process's user.
@@ -40,7 +83,7 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-    const win32::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+    const win32::FileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Pipes and character devices (CON, NUL, COM1) are no files on disk.
@@ -79,8 +122,9 @@
         if (name.empty()) return {};
         const std::string dir = base + name;
         if (FaultInjected(DiskChange::CreateDir, dir)) return {};
+        const std::wstring target = ApiPath(dir);  // named: nothing may run before GetLastError
         // A name that exists, a reparse point among them, is never entered.
-        if (::CreateDirectoryA(dir.c_str(), &attributes)) return dir;
+        if (::CreateDirectoryW(target.c_str(), &attributes)) return dir;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
